The rollback bookkeeping in move_aside is heavier than it needs to be: it stores full source and target paths for every renamed file, although each target is the source's suffix on the aside name. Simplify it so the failure path reads easily, with results and messages unchanged.

move_aside renames the main file first, then each companion that exists, and records every success in moved as a pair of complete paths. The undo lambda walks those pairs backwards. Two things make this heavier than the job requires. Each pair can be derived from path, aside and a suffix, so the record repeats what the function already holds. The lambda also has a single caller, the companion failure branch, yet it is defined at the top, before anything has been renamed.

At that single call the main file has always been moved, because a failure of the first rename returns earlier. The main file therefore needs no entry in the record. I keep only the suffixes of the companions renamed so far and do the restoring inside the failure branch: companions in reverse order, then the main file, which is the order the pairs give today. I considered dropping the record and trying to rename every suffix back, but that would attempt renames for files this call never moved and rely on the ignored errors to hide it. A short list of suffixes states exactly what has to be restored.

Take path "a.db" and an aside name "a.db.damaged-X", where "-wal" is renamed and "-shm" then fails. Today moved holds two pairs, and undo renames "a.db.damaged-X-wal" to "a.db-wal", then "a.db.damaged-X" to "a.db". With the suffix record, moved holds only "-wal" and the same two renames run in the same order. In both versions why is the error message followed by " (a.db-shm)". If the first rename fails, why is the plain message and nothing is put back, as before.

The pair type disappears, so the <utility> include should go too; I still have to check that nothing else in the file needs it. Both callers use only the returned name and why, so they are unaffected. A useful test makes a companion rename fail after another has succeeded, then checks that the main file and the moved companion are back under their old names and that why names the companion that failed.

@@ -6,7 +6,6 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 namespace sg {
@@ -95,28 +94,27 @@
 
 std::optional<std::string> move_aside(const std::string& path, std::string& why) {
   std::string aside = aside_name(path);
-  std::vector<std::pair<std::string, std::string>> moved;
-  auto undo = [&] {
-    std::error_code ignored;
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) fs::rename(it->second, it->first, ignored);
-  };
   std::error_code ec;
   fs::rename(path, aside, ec);
   if (ec) {
     why = ec.message();
     return std::nullopt;
   }
-  moved.emplace_back(path, aside);
+  std::vector<const char*> moved;  // suffixes of the companions renamed so far
   for (const char* suffix : kCompanionSuffixes) {
     std::string from = path + suffix;
     if (!fs::exists(from, ec)) continue;
     fs::rename(from, aside + suffix, ec);
     if (ec) {
       why = ec.message() + " (" + from + ")";
-      undo();
+      // Put everything back in reverse order, the file itself last.
+      std::error_code ignored;
+      for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+        fs::rename(aside + *it, path + *it, ignored);
+      fs::rename(aside, path, ignored);
       return std::nullopt;
     }
-    moved.emplace_back(from, aside + suffix);
+    moved.push_back(suffix);
   }
   return aside;
 }
